FieldDrawListBox is hard to change safely. It works out where a line's text starts in one place, and repeats the same half-gap arithmetic for the lower edge of the selection bar. The bar is drawn in the middle of the item loop, and the reported top index is assigned separately in three branches. Restructure the function so that the line geometry is stated once, drawing the selected item stands on its own, and the top index is reported from one place. The appearance stream must keep the same operators in the same order, and callers must get the same top index.

FieldDrawListBox currently does three jobs in one body: it derives the line geometry, it chooses which items to show, and it writes the operators. The output is fine. The trouble is that facts about one line are spread over the function, so a maintainer who wants to adjust the spacing or the bar has to find every place that encodes the same rule.

The clearest case is the half gap. The lambda lineTop returns k * lineHeight + gap * 0.5 as the text top of line k. Further down, the rectangle of the selection bar ends at (k + 1) * lineHeight + gap * 0.5. That is exactly lineTop(k + 1), so the bar stops where the text of the next line starts, but nothing says so. If someone changed the text offset in the lambda, the bar would silently keep the old one.

The top index has a similar problem. It is set to kFieldNoTopIndex when nothing is selected, set to the same value in a branch that exists only for the case where no whole line fits, and set to top after the paging loop. The rule is simple: it is the first item of the page if a page was drawn for a selection, and kFieldNoTopIndex otherwise. A local top that starts as kFieldNoTopIndex, and is overwritten only when a page is computed, expresses that directly. The middle branch then disappears, because the paging branch can simply require visible > 0. That condition also keeps the division by visible safe.

For the geometry I want a small struct, ListLines, holding the gap and the height, with Top(k) and TextTop(k). The alternative is to keep the lambda and call lineTop(k + 1) for the bar, which would remove the duplicate with less code. However, I also want the selected item drawn by its own helper outside the function, and a lambda that captures local variables does not travel well. Passing gap and lineHeight as two loose doubles would work, but they are easy to swap and would put the arithmetic back into the helper. One value carrying both keeps the formula in a single place.

DrawSelectedItem takes over the sequence for the selected line: end the text object, set the text colour, end the path, add the rectangle, fill it, set the inverse colour and show the item. The loop then becomes a plain two-way choice and no longer needs the continue. The helper receives the colour by value, which matches how DeviceColor is passed to the canvas functions already. I keep the paging arithmetic inline, since it is two short expressions used once.

The order of operators matters more than tidiness here, because the result is a content stream that is written into the document. The function sets the fill colour after saving the state and sets it again when nothing is selected, and the loop sets it before every unselected item on a selected page. Some of those calls look redundant, and it is tempting to merge them while I am here. Each one writes an operator, though, so dropping one would change the stream. I leave them all where they are, and the two drawing branches stay separate for the same reason.

To check the arithmetic, take an ascent of 10 canvas units and the factor 1.588 that FieldLineHeightFactor gives for Helvetica. The gap is 5.88 and the line height is 15.88. With 10 items, 3 visible lines and selection 4, top is 3 and shown is 3, so the selected item sits on line k = 1. The present code puts its text at 15.88 + 2.94 = 18.82 and draws the bar from 15.88 to 31.76 + 2.94 = 34.70. In the new code TextTop(1) gives 18.82, Top(1) gives 15.88 and TextTop(2) gives 34.70. The reported index is 3 both ways.

With the same box and no selection, the present code shows items 0 to 2 and stores kFieldNoTopIndex in its first branch. The new code shows the same items and stores the initial value of top, which is that constant. When the selection is valid but visible is 0, the present middle branch draws no item and stores kFieldNoTopIndex; in the new code neither branch runs and the value is the same. I store through topIndex after the drawing and before CanvasRestoreState, which is the point where the present branches have all finished. An error raised while an item is being drawn therefore still leaves the caller's variable untouched.

The gap can be negative, because ZapfDingbats has the factor 0.963. With an ascent of 10 the gap is -0.37 and the line height is 9.63, so the first line's text top is -0.185 and its bar ends at 9.445. The struct's formulas are the same expressions in the same order, so the sign needs no special handling. I note it in the comment on the struct, since the word gap suggests a positive number.

Callers need no change, because the signature stays as it is. The field writer passes the record's items, its itemCount and the address of a local top index, and the appearance test already draws ten items with varying selections. A test should pin down the whole stream for a selection on a later page, for the last item when it is alone on its page, for no selection, and for a box too low for one line, together with the top index in each case. Comparing the full text is worthwhile, because a lost colour operator might not be visible on the page.

@@ -25,6 +25,17 @@
 // Items start 1 unit from the left edge.
 constexpr double kItemLeft = 1.0;
 
+// The lines of a list box in canvas units: their height, and the gap, the
+// part of it beyond the ascent (negative for a line height factor below 1).
+struct ListLines {
+  double gap;
+  double height;
+
+  double Top(uint32_t k) const { return k * height; }
+  // Line k's text top: half the gap below the line's upper edge.
+  double TextTop(uint32_t k) const { return Top(k) + gap * 0.5; }
+};
+
 // The number of whole lines of the given height in the canvas, at most
 // count: none when the height is not above 0 (or not a number).
 uint32_t VisibleLines(double canvasHeight, double lineHeight, uint32_t count) {
@@ -32,6 +43,19 @@
   const double lines = std::trunc(canvasHeight / lineHeight);
   if (!(lines >= 1)) return 0;
   return lines >= count ? count : static_cast<uint32_t>(lines);
+}
+
+// The item on line k in the inverse of the text colour, on a bar in the text
+// colour from the line's upper edge to the next line's text top.
+void DrawSelectedItem(PageCanvas* canvas, const ListLines& lines, uint32_t k, const char* item,
+                      DeviceColor color) {
+  CanvasEndText(canvas);
+  CanvasSetFillColor(canvas, color);
+  CanvasEndPath(canvas);
+  CanvasRectangle(canvas, 0, lines.Top(k), CanvasGetWidth(canvas), lines.TextTop(k + 1));
+  CanvasFill(canvas);
+  CanvasSetFillColor(canvas, appearance::InverseColor(color));
+  CanvasTextOut(canvas, item, kItemLeft, lines.TextTop(k), 0);
 }
 
 }  // namespace
@@ -49,44 +73,33 @@
   const double ascent =
       DocGetFont(canvas->document, canvas->fontIndex)->metrics.ascent * canvas->fontSize * 0.001;
   const double gap = (FieldLineHeightFactor(font.standard, font.fontNumber) - 1.0) * ascent;
-  const double lineHeight = gap + ascent;
-  const uint32_t visible = VisibleLines(CanvasGetHeight(canvas), lineHeight, count);
+  const ListLines lines = {gap, gap + ascent};
+  const uint32_t visible = VisibleLines(CanvasGetHeight(canvas), lines.height, count);
   CanvasAppendText(canvas, "/Tx BMC ");
   CanvasSaveState(canvas);
   CanvasSetFillColor(canvas, font.color);
-  // Line k's text top: half the gap below the line's upper edge.
-  const auto lineTop = [&](uint32_t k) { return k * lineHeight + gap * 0.5; };
+  // Stays so unless a line shows the selection.
+  uint32_t top = kFieldNoTopIndex;
   if (selection == kFieldNoSelection || selection >= count) {
     CanvasSetFillColor(canvas, font.color);
     for (uint32_t k = 0; k < visible; ++k) {
-      CanvasTextOut(canvas, items[k], kItemLeft, lineTop(k), 0);
+      CanvasTextOut(canvas, items[k], kItemLeft, lines.TextTop(k), 0);
     }
-    *topIndex = kFieldNoTopIndex;
-  } else if (visible == 0) {
-    // No whole line fits: nothing shows the selection.
-    *topIndex = kFieldNoTopIndex;
-  } else {
+  } else if (visible > 0) {
     // The page of visible lines that holds the selection.
-    const uint32_t top = selection / visible * visible;
+    top = selection / visible * visible;
     const uint32_t shown = count - top < visible ? count - top : visible;
     for (uint32_t k = 0; k < shown; ++k) {
       const char* item = items[top + k];
-      if (top + k != selection) {
+      if (top + k == selection) {
+        DrawSelectedItem(canvas, lines, k, item, font.color);
+      } else {
         CanvasSetFillColor(canvas, font.color);
-        CanvasTextOut(canvas, item, kItemLeft, lineTop(k), 0);
-        continue;
+        CanvasTextOut(canvas, item, kItemLeft, lines.TextTop(k), 0);
       }
-      CanvasEndText(canvas);
-      CanvasSetFillColor(canvas, font.color);
-      CanvasEndPath(canvas);
-      CanvasRectangle(canvas, 0, k * lineHeight, CanvasGetWidth(canvas),
-                      (k + 1) * lineHeight + gap * 0.5);
-      CanvasFill(canvas);
-      CanvasSetFillColor(canvas, appearance::InverseColor(font.color));
-      CanvasTextOut(canvas, item, kItemLeft, lineTop(k), 0);
     }
-    *topIndex = top;
   }
+  *topIndex = top;
   CanvasRestoreState(canvas);
   CanvasAppendText(canvas, " EMC\n");
 }
